Schedule settings can hold a start or a one-time date that was never set, and the plan is built from them regardless. A one-time schedule without a valid date closes the task window normally and stores a plan for day 0 of month 0. An invalid start puts -1 in the minute and hour fields.

Closing should refuse a one-time schedule without a valid date, with a message in Thai, and leave the stored plan alone; building its plan directly should give an empty string. An invalid start should count as the default start, 1 January 2000 at 08:00, in the plan, in the settings stored on closing and in the advanced options. An invalid start date accepted there should leave the current date in place.

The plan is assembled from two date values that can both be invalid: `start`, which supplies the minute and hour, and `onceDate`, which supplies day, month and year for a one-time schedule. `buildPlanString` reads both without checking them. Qt does not fail on such values: an invalid `QDate` returns 0 for day, month and year, and a null `QTime` returns -1 for minute and hour. These numbers go straight into the plan text.

The one-time case is the easier one to reach, because `onceDate` has no default in `ScheduleSettings`. With type `Once`, the default start of 08:00 and no date, the present code returns "0 0 8 0 0 * 0". Day 0 of month 0 does not exist, so this plan can never describe a run. At best the plan parser rejects it later, probably far from the place where the user could still correct it.

`closeCheckMessage` does not catch this, since it only tests for a weekly schedule without days. `closeTaskSettings` therefore gets an empty message, overwrites `planString` with the meaningless plan and returns true. If the task had a good plan before, that plan is lost as well.

The invalid start is similar. A daily schedule with `start` set to `QDateTime()` gives "0 -1 -1 * * * *" today. The window's own control probably always yields a valid time, but settings are also filled from stored rows, and a null date-time in a row would most likely arrive here as an invalid one.

I treat the two values differently because the settings do. `start` has a declared default, 1 January 2000 at 08:00, so there is a sensible answer when it is missing. `onceDate` has none, and any date I picked would be a guess about the one thing the user has to decide. So the start falls back to its default, and the missing one-time date is refused with a message, as a weekly schedule without days already is.

I considered using the date of `start` for a one-time schedule without its own date. That would let the window close, but the default start lies in the year 2000, so the result would often be a valid-looking plan that never fires. The user would not learn that anything was missing. A refusal is more honest, and both the window and the command code already handle a false result from `closeTaskSettings`.

For the fallback I add a small file-local helper, `startOrDefault`, which returns `ScheduleSettings().start` for an invalid value. Taking the default from the struct avoids a second copy of 08:00 that could drift from the first. The helper tests `isValid()` rather than calling `isUnsetDateTime`. The latter also counts the zero date-time as unset, and a stored start with exactly that value gives a midnight plan today; I do not want to move such a schedule to 08:00.

With the new code, the daily example with an invalid start gives "0 0 8 * * * *". The one-time example without a date gives an empty string from `buildPlanString`, and `closeCheckMessage` returns "กรุณาระบุวันที่ทำงาน!". `closeTaskSettings` then returns false before it reaches the assignment, so the earlier `planString` survives. A valid date such as 1 March 2015 with the default start still gives "0 0 8 1 3 * 2015".

`buildPlanString` needs its own guard even though closing refuses first, because it is also called directly. Returning an empty string matches what it already does when no type is chosen. It is also better than clamping the parts, which is what the monthly branch does with `monthDay`: a day number has a nearest valid value, but a missing date does not.

Building the plan from a default start is not enough on its own. If `settings.start` stayed invalid after closing, the stored plan would say 08:00 while the stored start said nothing. `closeTaskSettings` therefore writes the start back through the same helper just before it builds the plan. This happens only when a type is chosen, so settings without a type keep both their start and their plan. For a valid start the assignment changes nothing.

The advanced options have the same weakness in two forms. `applyAdvancedOptions` combines the new date with `settings.start.time()`. If the start is invalid, that time is null and Qt turns it into midnight, so accepting the window would silently schedule the task for 00:00. If the passed `startDate` is invalid, the whole start becomes invalid. The new code first settles the start through the helper and then replaces its date only when `startDate` is valid. `advancedOptionsView` uses the helper too, so the window shows the start that the plan would use.

I turn the single test in `closeCheckMessage` into a switch over the type, in the form that `buildPlanString` already has. Each type then has a visible place for its condition, and the compiler can point out a type that is added later and forgotten here. The weekly condition and its message stay as they are. I leave dates in the past alone: a one-time task that has already run can reasonably be reopened and closed, and refusing it would go beyond handling missing values.

Tests should pin down both examples with their exact strings. They should also check that a refused one-time schedule returns false, fills the message and leaves an earlier `planString` untouched, and that the same settings with a valid date close. For the start, a test should close a daily schedule with `QDateTime()` and expect both the 08:00 plan and a valid stored start, and should confirm that type `None` changes neither. For the advanced options, an invalid `startDate` should leave a valid start equal to its former value, and an invalid start combined with a valid date should give that date at 08:00.

@@ -3,6 +3,10 @@
  * date-times. On closing, closeTaskSettings first runs closeCheckMessage and only then lets
  * buildPlanString replace the stored plan. The functions keep no state between calls; results go
  * into the return value or the settings passed in.
+ *
+ * Dates in the settings can be invalid. An invalid start counts as the default start of new
+ * settings; a one-time schedule without a valid date has no such default, so it gets no plan and
+ * closeCheckMessage refuses it.
  */
 #include "schedule/PlanString.h"
 
@@ -52,10 +56,23 @@
     return days.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The start to work with: the given one, or the start of new settings when it is invalid. Only
+// invalid values are replaced; the zero date-time is a valid midnight and stays one.
+QDateTime startOrDefault(const QDateTime &start)
+{
+    return start.isValid() ? start : ScheduleSettings().start;
+}
+
+} // namespace
+
 QString buildPlanString(const ScheduleSettings &s)
 {
-    // Second, minute and hour: the plan always fires on the whole minute.
-    const QString head = QStringLiteral("0 %1 %2 ").arg(s.start.time().minute()).arg(s.start.time().hour());
+    // Second, minute and hour: the plan always fires on the whole minute. An invalid start would
+    // put -1 in both fields, hence the default.
+    const QTime time = startOrDefault(s.start).time();
+    const QString head = QStringLiteral("0 %1 %2 ").arg(time.minute()).arg(time.hour());
     switch (s.type) {
     case ScheduleType::Daily:
         // A stored loop of 0 (an empty field) means every day, like 1.
@@ -72,6 +89,10 @@
                 + QStringLiteral("%1 * %2 *").arg(monthWeekDays(s.monthWeek)).arg(qBound(0, s.monthWeekday, 6) + 1);
         return head + QStringLiteral("%1 * * *").arg(qBound(1, s.monthDay, 31));
     case ScheduleType::Once:
+        // The parts of an invalid date are all 0, and "0 0 * 0" names no day. No plan is better
+        // than that one.
+        if (!s.onceDate.isValid())
+            return QString();
         return head + QStringLiteral("%1 %2 * %3").arg(s.onceDate.day()).arg(s.onceDate.month()).arg(s.onceDate.year());
     case ScheduleType::None: break;
     }
@@ -80,8 +101,21 @@
 
 QString closeCheckMessage(const ScheduleSettings &s)
 {
-    if (s.type == ScheduleType::Weekly && weekDayList(s.weekDays) == QLatin1String("*"))
-        return QStringLiteral("กรุณาระบุวันอย่างน้อย 1 วัน!");
+    switch (s.type) {
+    case ScheduleType::Weekly:
+        if (weekDayList(s.weekDays) == QLatin1String("*"))
+            return QStringLiteral("กรุณาระบุวันอย่างน้อย 1 วัน!");
+        break;
+    case ScheduleType::Once:
+        // buildPlanString has no plan for a missing date; letting the window close would replace
+        // the stored plan with an empty one.
+        if (!s.onceDate.isValid())
+            return QStringLiteral("กรุณาระบุวันที่ทำงาน!");
+        break;
+    case ScheduleType::Daily:
+    case ScheduleType::Monthly:
+    case ScheduleType::None: break;
+    }
     return QString();
 }
 
@@ -94,8 +128,11 @@
         *message = problem;
     if (!problem.isEmpty())
         return false;
-    if (settings.type != ScheduleType::None)
+    if (settings.type != ScheduleType::None) {
+        // The start is stored as the plan uses it, so that the two agree when it was invalid.
+        settings.start = startOrDefault(settings.start);
         settings.planString = buildPlanString(settings);
+    }
     return true;
 }
 
@@ -113,14 +150,20 @@
 
 void applyAdvancedOptions(ScheduleSettings &settings, const QDate &startDate, bool endChecked, const QDateTime &endDate)
 {
-    settings.start = QDateTime(startDate, settings.start.time());
+    // The time of an invalid start is null, which QDateTime would turn into midnight; the default
+    // start gives the usual time of day instead.
+    settings.start = startOrDefault(settings.start);
+    // An invalid date would make the whole start invalid, so the present date stays.
+    if (startDate.isValid())
+        settings.start = QDateTime(startDate, settings.start.time());
     settings.endDate = endChecked ? endDate : scheduleZeroDateTime();
 }
 
 AdvancedOptionsView advancedOptionsView(const ScheduleSettings &settings, const QDateTime &now)
 {
     AdvancedOptionsView view;
-    view.start = settings.start;
+    // The same start that the plan is built from, also when the stored one is invalid.
+    view.start = startOrDefault(settings.start);
     view.endChecked = !isUnsetDateTime(settings.endDate);
     view.endPicker = view.endChecked ? settings.endDate : now;
     return view;
